The rules tests mostly compare text with text. If a record stores a value in the wrong field and prints it from that same wrong field, the round trips still pass. Several Weighted Life weights also appear only as 1 in the round-trip texts, so a reader that skips them could go unnoticed.

Please make the tests for Weighted Life, cyclic, 1-D totalistic and special rules show that known field values print as the right text and come back into the right fields. Existing checks must stay. This matters because these texts are how rules are carried between records.

The round-trip tests for the Weighted Life and 1-D totalistic records start from a string, call InitFromString, and compare GetAsString with the same string. That shows that reader and printer agree with each other. It does not show that either of them agrees with the public fields, and the fields are what the rest of the program probably uses when it applies a rule to the board.

The weak spot is a symmetrical mistake. Suppose the Weighted Life reader stored the SW value in the slot for SS and the printer took SW from that slot. Text in and text out would still be identical, and the round trip would pass while the rule weighed the wrong neighbour. Only a check that names the field or the array position can catch that.

The Weighted Life texts have a second problem, which is the choice of values. The two present texts use NN2 and NN0, ME0 and ME5, SE1 and SE100, but WW, EE, SW and SS are 1 in both. A fresh record probably starts those four weights at 1 as well, so a reader that ignored the four keys would still reproduce both strings exactly.

A third text with nine different weights closes that hole cheaply. With "NW2,NN3,NE4,WW5,ME6,EE7,SW8,SS9,SE10,HI0,RS-7,RB4", a reader that skipped WW would print WW1 instead of WW5 and the comparison would fail. With the present second text, the same faulty reader would print WW1, which is exactly what the text expects. The two existing strings stay, because they cover sums at -2048 and 2048.

For the field side I prefer to start from the fields rather than from a string. The Weighted Life record has public Weights, History and StatesCount, plus SetSurvival and SetBirth, so a test can fill it without using the reader at all. It then compares GetAsString with a literal, reads that text into a second record, and compares the second record with the first. The literal ties the printer to the fields, and the comparison ties the reader to them.

I considered simply rebuilding a copy inside the existing loops and comparing it with the record read from the same string. That would prove very little: when the printed text equals the input, both records have parsed identical characters and would agree even if every value were misplaced. The first record has to get its values by another route for the comparison to mean anything.

The survival and birth sums need more than a few spot checks. I set survival at -2048, -7, 3 and 2048, and birth at -2047, 3 and 2047, then compare both lookups for every sum from -kSumLimit to kSumLimit. The sum 3 is in both tables on purpose, and the others are in one only, so mixing up the tables or shifting a sum by one shows. The copy is read with a board count of 2, so its StatesCount of 12 can only come from HI12.

InitFromPrm has the same blindness for argument order. One existing call expects "NW2,NN2,NE2,WW2,ME1,EE2,SW2,SS2,SE2,HI6,RS3", where the eight weights other than ME are all 2, and the later calls pass 1 for those eight. Exchanging two of them inside the setter changes nothing there. Passing 2 to 10 in order and expecting Weights to hold exactly 2 to 10 makes any exchange visible, and the printed text is checked alongside.

For the cyclic record, I first read "R2/T7/C9/NN/GH" and check the five fields one by one. The numbers 2, 7 and 9 all differ, none of them equals the initial Range of 1, Threshold of 3 or StatesCount of 5, and NN and GH are also away from their initial settings. A key that is ignored or stored under another name therefore fails on its own line, which tells the maintainer where to look.

The cyclic record also has a defaulted equality operator, so a sweep is cheap. I take ranges 1 to 10, thresholds of 1 and MaxThreshold(range), both neighbourhoods, and the GH flag off and on, which makes 80 records. Each is printed and read into a fresh record that must equal the first. I also compare Range, Neighbourhood and GreenbergHastings with the loop values, so that the sweep cannot pass by turning every input into one and the same record. I leave the stored threshold to the equality, since the point here is the round trip and not the clamping.

For the 1-D totalistic record, the existing InitFromPrm test checks the printed "R4,C0,M0,S3,B0" but does not read it back. I add a test that does so for every flag position: survival at i and birth at kFlagCount - 1 - i, with i from 0 to 21. As kFlagCount is 22, the two positions are never the same. For i equal to 2 the text must be "R7,C9,M0,S2,B19", and the copy's Survival and Birth arrays must equal those that went in.

The states count deserves care there. With history off, that record prints C0 even though it stores 7, so the text cannot carry the count back. I therefore run the sweep with history on and a count of 9, and give the reader a board count of 2, so the 9 must come from the text. A separate check reads "R7,C9,M0,S2,S20,B5" straight into the fields, with two survival sums at once and S2 beside S20, because the sweep has only one sum per list.

The special rules already have a round trip that compares four doubles of a copy with the source record. Both records are filled by the class, so a consistent exchange would pass. Delta1 and Delta2 are especially easy to confuse because both start at 0.1. I assign 0.25, 0.5, 0.125 and 1.5 directly, expect "TRCA,0.25,0.5,0.125,1.5", and compare the values read back with those same numbers. They are exact in binary, so plain equality is right. InitFromStrings gets the same four values and must give the same text.

The new checks rest only on the public fields and functions that the records already declare, so the rule code itself needs no change. The comment at the top should mention that some records now start from known fields, since it otherwise describes round trips of text alone. No existing check is removed or relaxed, and the loops are small enough that the running time should hardly change.

@@ -4,7 +4,9 @@
  * where the record takes one, or by InitFromPrm. It is then checked through GetAsString, its
  * fields, or its survival and birth lookups. The cases cover defaults, clamping of out-of-range
  * values, ignored or unreadable items, the order of the printed sums, and exact round trips of
- * each record's text.
+ * each record's text. Some round trips start from fields set by the test itself or by
+ * InitFromPrm, so that the values read back from the text are compared with the values that went
+ * in, and not only text with text.
  */
 #include "rules/u_Rules.h"
 
@@ -26,10 +28,37 @@
 TEST(RulesWLife, RoundTripsItsText)
 {
     for (std::string text : {"NW1,NN2,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,RS2,RS3,RB3",
-                             "NW-3,NN0,NE7,WW1,ME5,EE1,SW1,SS1,SE100,HI12,RS-2048,RB2048"}) {
+                             "NW-3,NN0,NE7,WW1,ME5,EE1,SW1,SS1,SE100,HI12,RS-2048,RB2048",
+                             "NW2,NN3,NE4,WW5,ME6,EE7,SW8,SS9,SE10,HI0,RS-7,RB4"}) {
         TRulesWLife rules;
         rules.InitFromString(text, 2);
         EXPECT_EQ(rules.GetAsString(), text);
+    }
+}
+
+TEST(RulesWLife, RebuildsFieldsFromItsText)
+{
+    // The record is filled without the reader. All nine weights differ, and the sum 3 is in both
+    // tables while every other sum is in one of them only.
+    TRulesWLife rules;
+    rules.Weights = {-3, 2, 7, 4, 5, -1, 6, 3, 100};
+    rules.History = true;
+    rules.StatesCount = 12;
+    for (int sum : {-2048, -7, 3, 2048}) rules.SetSurvival(sum, true);
+    for (int sum : {-2047, 3, 2047}) rules.SetBirth(sum, true);
+    const std::string text = rules.GetAsString();
+    EXPECT_EQ(text, "NW-3,NN2,NE7,WW4,ME5,EE-1,SW6,SS3,SE100,HI12,"
+                    "RS-2048,RS-7,RS3,RS2048,RB-2047,RB3,RB2047");
+
+    // The board's count is 2, so the 12 can only come from the text.
+    TRulesWLife copy;
+    copy.InitFromString(text, 2);
+    EXPECT_EQ(copy.Weights, rules.Weights);
+    EXPECT_TRUE(copy.History);
+    EXPECT_EQ(copy.StatesCount, 12);
+    for (int sum = -TRulesWLife::kSumLimit; sum <= TRulesWLife::kSumLimit; ++sum) {
+        EXPECT_EQ(copy.Survives(sum), rules.Survives(sum)) << sum;
+        EXPECT_EQ(copy.IsBorn(sum), rules.IsBorn(sum)) << sum;
     }
 }
 
@@ -128,6 +157,17 @@
     EXPECT_FALSE(rules.History);
     rules.InitFromPrm(1, 1, 1, 1, 0, 1, 1, 1, 1, 8, false);
     EXPECT_FALSE(rules.History);
+}
+
+TEST(RulesWLife, InitFromPrmStoresWeightsInOrder)
+{
+    TRulesWLife rules;
+    // Nine different weights, so that two exchanged arguments show.
+    rules.InitFromPrm(2, 3, 4, 5, 6, 7, 8, 9, 10, 12, true);
+    EXPECT_EQ(rules.Weights, (std::array<int32_t, 9>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(rules.History);
+    EXPECT_EQ(rules.StatesCount, 12);
+    EXPECT_EQ(rules.GetAsString(), "NW2,NN3,NE4,WW5,ME6,EE7,SW8,SS9,SE10,HI12");
 }
 
 // ---- Cyclic CA ----
@@ -183,6 +223,40 @@
     EXPECT_EQ(rules.Threshold, 8);
 }
 
+TEST(RulesCycl, TextFillsEachField)
+{
+    TRulesCycl rules;
+    // The three numbers differ, and no item matches what a new record holds.
+    rules.InitFromString("R2/T7/C9/NN/GH");
+    EXPECT_EQ(rules.Range, 2);
+    EXPECT_EQ(rules.Threshold, 7);
+    EXPECT_EQ(rules.StatesCount, 9);
+    EXPECT_EQ(rules.Neighbourhood, 2);
+    EXPECT_TRUE(rules.GreenbergHastings);
+}
+
+TEST(RulesCycl, RebuildsFieldsFromItsText)
+{
+    // Every range is taken with a low and a high threshold, both neighbourhoods and both models.
+    for (int32_t range = 1; range <= 10; ++range) {
+        for (int32_t threshold : {1, TRulesCycl::MaxThreshold(range)}) {
+            for (int32_t neighbourhood : {1, 2}) {
+                for (bool greenbergHastings : {false, true}) {
+                    TRulesCycl rules;
+                    rules.InitFromPrm(24, range, threshold, neighbourhood, greenbergHastings);
+                    const std::string text = rules.GetAsString();
+                    TRulesCycl copy;
+                    copy.InitFromString(text);
+                    EXPECT_TRUE(copy == rules) << text;
+                    EXPECT_EQ(copy.Range, range) << text;
+                    EXPECT_EQ(copy.Neighbourhood, neighbourhood) << text;
+                    EXPECT_EQ(copy.GreenbergHastings, greenbergHastings) << text;
+                }
+            }
+        }
+    }
+}
+
 // ---- 1-D totalistic ----
 
 TEST(Rules1DTo, RoundTripsItsText)
@@ -193,6 +267,24 @@
         rules.InitFromString(text, 2);
         EXPECT_EQ(rules.GetAsString(), text);
     }
+}
+
+TEST(Rules1DTo, TextFillsEachField)
+{
+    TRules1DTo rules;
+    // S2 and S20 share their first digit and must set two separate flags.
+    rules.InitFromString("R7,C9,M0,S2,S20,B5", 4);
+    TRules1DTo::TFlags survival{};
+    TRules1DTo::TFlags birth{};
+    survival[2] = true;
+    survival[20] = true;
+    birth[5] = true;
+    EXPECT_EQ(rules.Range, 7);
+    EXPECT_TRUE(rules.History);
+    EXPECT_EQ(rules.StatesCount, 9);
+    EXPECT_FALSE(rules.Centre);
+    EXPECT_EQ(rules.Survival, survival);
+    EXPECT_EQ(rules.Birth, birth);
 }
 
 TEST(Rules1DTo, StatesCountBelowThreeTurnsHistoryOff)
@@ -248,6 +340,32 @@
     rules.InitFromPrm(7, 4, false, false, survival, birth);
     EXPECT_EQ(rules.StatesCount, 7);
     EXPECT_EQ(rules.GetAsString(), "R4,C0,M0,S3,B0");
+}
+
+TEST(Rules1DTo, RebuildsFieldsFromItsText)
+{
+    // Each flag is set once for survival and once for birth, never the same one in both lists.
+    // History is on because the text carries the count only then.
+    for (int i = 0; i < TRules1DTo::kFlagCount; ++i) {
+        const int mirrored = TRules1DTo::kFlagCount - 1 - i;
+        TRules1DTo::TFlags survival{};
+        TRules1DTo::TFlags birth{};
+        survival[i] = true;
+        birth[mirrored] = true;
+        TRules1DTo rules;
+        rules.InitFromPrm(9, 7, true, false, survival, birth);
+        const std::string text = rules.GetAsString();
+        EXPECT_EQ(text, "R7,C9,M0,S" + std::to_string(i) + ",B" + std::to_string(mirrored));
+
+        TRules1DTo copy;
+        copy.InitFromString(text, 2);
+        EXPECT_EQ(copy.Range, 7) << text;
+        EXPECT_TRUE(copy.History) << text;
+        EXPECT_EQ(copy.StatesCount, 9) << text;
+        EXPECT_FALSE(copy.Centre) << text;
+        EXPECT_EQ(copy.Survival, survival) << text;
+        EXPECT_EQ(copy.Birth, birth) << text;
+    }
 }
 
 // ---- Special rules ----
@@ -306,4 +424,27 @@
     EXPECT_EQ(copy.Gamma, rules.Gamma);
 }
 
+TEST(RulesSpec, RebuildsFieldsFromItsText)
+{
+    // Four different values that are exact in binary, so that two exchanged fields show.
+    const std::string text = "TRCA,0.25,0.5,0.125,1.5";
+    TRulesSpec rules;
+    rules.Delta1 = 0.25;
+    rules.Delta2 = 0.5;
+    rules.Epsilon = 0.125;
+    rules.Gamma = 1.5;
+    EXPECT_EQ(rules.GetAsString(), text);
+
+    TRulesSpec copy;
+    copy.InitFromString(text);
+    EXPECT_EQ(copy.Delta1, 0.25);
+    EXPECT_EQ(copy.Delta2, 0.5);
+    EXPECT_EQ(copy.Epsilon, 0.125);
+    EXPECT_EQ(copy.Gamma, 1.5);
+
+    TRulesSpec separate;
+    separate.InitFromStrings("0.25", "0.5", "0.125", "1.5");
+    EXPECT_EQ(separate.GetAsString(), text);
+}
+
 } // namespace
